The set-card-variables editor tests can pass while the editor shows the wrong state. If two of the three target buttons are checked at once, only one is noticed. After a change of target, the cases check a few controls or none, so a path box that stays disabled goes unseen. A vault round-trip row that opens wrongly also fails without saying which control is to blame.

The tests should catch these states, both as the editor opens and right after the target changes, and a wrong opening state should be reported control by control in both round-trip tests.

The weak point is how these tests read the editor's target buttons. CardOpenedIn walks over the three radio button ids and assigns opened.checkedRadio whenever one is checked. The comment covers the case where none is checked, which leaves 0. It says nothing about two being checked, and in that case the later id overwrites the earlier one without a trace.

Take a command stored with target 2 and a folder path. If the editor opened with both IDC_SETCARD_SELECTED_FILE and IDC_SETCARD_FOLDER_WITH_PATH checked, the loop would first store the selected-file id and then replace it with the folder id. The expected snapshot names the folder id, so the comparison passes although the user sees two targets chosen. If I count the checked buttons and expect the count to be 1, the same dialog gives a count of 2 and the test fails.

The second gap is in what happens after the user picks another target. The case that goes from file to folder checks the emptied file path and the two menu buttons, but not the path edits themselves. The case that goes back to the selected file looks at the folder edit alone. The case that starts from a new command chooses IDC_SETCARD_FILE_WITH_PATH and then fills the path with no check in between.

That last case matters because mfctest::SetText sends WM_SETTEXT, and a disabled edit accepts that message. Suppose choosing the file target failed to enable IDC_SETCARD_FILE_PATH. Today longFile would still land in the edit, OK would probably still store it, and the case would pass, while a real user could not type anything. With a snapshot taken right after the choice, fileEnabled reads false where true is expected, and the case fails at that point.

CardOpenedIn already reads everything I need for this: the checked button, whether both path edits are enabled, their agreement with the menu buttons beside them, the texts and the selected variable. So I use it again after each change of target instead of writing more single expectations. The existing checks are not weakened by this. An emptied path is still compared, and a menu button is still checked through its agreement with the edit, whose expected state is now stated. Its leading comment speaks only of the editor opening, so that has to widen to any moment.

The values to expect follow from each case. Going from file to folder, the file path becomes empty and disabled, the folder path is enabled and still empty, and "2.5", the two configurations and index 2 stay as they were. A new command switched to a file path has an enabled, empty file edit and variable 0. Going back from a folder leaves both paths empty and disabled, with "%PartNo%" and index 1 kept. The confirmed text of that last case already relies on the value and the variable surviving the switch.

The test of OK's checks has the same blind spot. It chooses c.radio and writes a path into whichever edit belongs to it, without establishing that the edit can be used. There I compare only the button and the two enabled states, because the variable, value and configurations are about to be overwritten and have no bearing on that step. For a row on the selected file, both edits are expected to be disabled.

The third problem is how a mismatch is reported. The RoundTrip test compares eight fields by hand, while the rows that go on into the vault wrap the whole comparison in EXPECT_TRUE, whose failure says only that something was false. The hand-written list also has a quieter fault: a field added to CardOpened later would be missed by RoundTrip until someone remembered to extend the list.

I could move the eight expectations into a shared helper, but that keeps the list that can fall behind. Instead I give CardOpened a PrintTo overload, which googletest finds through argument-dependent lookup, and use EXPECT_EQ on whole snapshots in both places. The equality operator decides whether they match, and the printed text names each control. If someone adds a field and forgets PrintTo, the message is poorer but the comparison still catches the difference, which is the safer way round.

I considered turning checkedRadio into a list of ids, so that zero, one or two checked buttons would all be part of the comparison. That would mean rewriting the expected snapshot of every case for a situation that is never right. A count checked inside CardOpenedIn fits better, since that function already holds an expectation of its own for each menu button. It also covers the case of no checked button, which now fails on the count as well as on the id.

The snapshot inside an action runs while the modal editor is open, so its expectations must not be fatal. EXPECT_EQ records the failure and lets the action go on, so the editor still receives its button and the script does not stall. Reading the controls changes nothing in them, so the texts entered afterwards and the confirmed descriptions stay as they are. The cancelled run goes through the same action, so it makes the same checks.

PrintTo needs std::ostream, so I include its header directly rather than rely on the test framework bringing it in. The wide texts go through Narrow, as other failure messages here do, and are quoted so that blanks and an empty text can be told apart. No new scenario is needed. The existing cases pin down the three targets as the editor opens and a switch to each of them, and the rows handed on to the vault tests keep their names and their confirmed results.

@@ -4,6 +4,7 @@
 #include <UserActions.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,30 @@
     bool operator==(const CardOpened&) const = default;
 };
 
-// What the editor shows as it opens.
+// How a failed comparison prints a snapshot: every control by name, so that the wrong one can be
+// told. A field added to CardOpened is compared at once, but is only printed when named here.
+void PrintTo(const CardOpened& opened, std::ostream* out) {
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    *out << "checked radio button " << opened.checkedRadio
+         << "; file path " << state(opened.fileEnabled) << " \"" << Narrow(opened.file) << "\""
+         << "; folder path " << state(opened.folderEnabled) << " \"" << Narrow(opened.folder) << "\""
+         << "; value \"" << Narrow(opened.value) << "\""
+         << "; configurations \"" << Narrow(opened.configurations) << "\""
+         << "; selected variable " << opened.selected;
+}
+
+// What the editor shows at the moment: as it opens, or after something was done in it.
 CardOpened CardOpenedIn(HWND d) {
     // Starts zeroed, so `checkedRadio` stays 0 if none of the three buttons is checked.
     CardOpened opened{};
-    for (int id : {IDC_SETCARD_SELECTED_FILE, IDC_SETCARD_FILE_WITH_PATH, IDC_SETCARD_FOLDER_WITH_PATH})
-        if (mfctest::IsChecked(d, id)) opened.checkedRadio = id;
+    int checkedCount = 0;
+    for (int id : {IDC_SETCARD_SELECTED_FILE, IDC_SETCARD_FILE_WITH_PATH, IDC_SETCARD_FOLDER_WITH_PATH}) {
+        if (!mfctest::IsChecked(d, id)) continue;
+        opened.checkedRadio = id;
+        ++checkedCount;
+    }
+    // `checkedRadio` holds one id only, so a second checked button would go unnoticed without this.
+    EXPECT_EQ(1, checkedCount) << "target radio buttons checked";
     opened.fileEnabled = mfctest::IsEnabled(d, IDC_SETCARD_FILE_PATH);
     // Each path edit and the menu button beside it must be enabled or disabled together.
     EXPECT_EQ(opened.fileEnabled, mfctest::IsEnabled(d, IDC_SETCARD_FILE_PATH_MENU));
@@ -169,12 +188,12 @@
          [](CmdSetCardVar& c) { c.Set(1, L"C:\\Vault\\a.prt", L"", L"2.5", L"Weight", 3, {L"Default", L"Big"}); },
          {IDC_SETCARD_FILE_WITH_PATH, true, false, L"C:\\Vault\\a.prt", L"", L"2.5", L"Default\r\nBig", 2},
          [](HWND d) {
-             // Changing the target empties the path that no longer applies and swaps which menu
-             // button can be used.
+             // Changing the target empties the path that no longer applies, swaps which path edit
+             // and menu button can be used, and leaves the other fields alone.
              mfctest::ChooseRadio(d, IDC_SETCARD_FOLDER_WITH_PATH);
-             EXPECT_EQ(L"", mfctest::GetText(d, IDC_SETCARD_FILE_PATH));
-             EXPECT_FALSE(mfctest::IsEnabled(d, IDC_SETCARD_FILE_PATH_MENU));
-             EXPECT_TRUE(mfctest::IsEnabled(d, IDC_SETCARD_FOLDER_PATH_MENU));
+             EXPECT_EQ((CardOpened{IDC_SETCARD_FOLDER_WITH_PATH, false, true, L"", L"", L"2.5",
+                                   L"Default\r\nBig", 2}),
+                       CardOpenedIn(d));
              // The outer blanks are expected back in the stored path.
              mfctest::SetText(d, IDC_SETCARD_FOLDER_PATH, L" C:\\Vault\\Sub ");
              SelectCardVariable(d, L"Count");
@@ -191,6 +210,9 @@
          {IDC_SETCARD_SELECTED_FILE, false, false, L"", L"", L"", L"", 0},
          [longFile, longValue](HWND d) {
              mfctest::ChooseRadio(d, IDC_SETCARD_FILE_WITH_PATH);
+             // Checked before the path is set, because WM_SETTEXT fills a disabled edit as well.
+             EXPECT_EQ((CardOpened{IDC_SETCARD_FILE_WITH_PATH, true, false, L"", L"", L"", L"", 0}),
+                       CardOpenedIn(d));
              mfctest::SetText(d, IDC_SETCARD_FILE_PATH, longFile);
              mfctest::SetText(d, IDC_SETCARD_VALUE, longValue);
              // Typing goes on past any length.
@@ -210,8 +232,8 @@
              // Going back to the selected file must clear and disable the folder path, so the
              // stored command ends up with neither path.
              mfctest::ChooseRadio(d, IDC_SETCARD_SELECTED_FILE);
-             EXPECT_EQ(L"", mfctest::GetText(d, IDC_SETCARD_FOLDER_PATH));
-             EXPECT_FALSE(mfctest::IsEnabled(d, IDC_SETCARD_FOLDER_PATH));
+             EXPECT_EQ((CardOpened{IDC_SETCARD_SELECTED_FILE, false, false, L"", L"", L"%PartNo%", L"", 1}),
+                       CardOpenedIn(d));
          },
          "0|||%PartNo%|Count:2||Variables ..."},
         {"a variable gone from the vault: nothing selected, OK stores none",
@@ -242,15 +264,8 @@
                 items = runeditors::ImageComboItems(d, IDC_SETCARD_VARIABLE);
                 c.act(d);
             }, button);
-            // Compared field by field, so that a failure names the control that opened wrongly.
-            EXPECT_EQ(c.opened.checkedRadio, opened.checkedRadio);
-            EXPECT_EQ(c.opened.fileEnabled, opened.fileEnabled);
-            EXPECT_EQ(c.opened.folderEnabled, opened.folderEnabled);
-            EXPECT_EQ(c.opened.file, opened.file);
-            EXPECT_EQ(c.opened.folder, opened.folder);
-            EXPECT_EQ(c.opened.value, opened.value);
-            EXPECT_EQ(c.opened.configurations, opened.configurations);
-            EXPECT_EQ(c.opened.selected, opened.selected);
+            // Compared as a whole, so that no field is left out; a failure prints every control.
+            EXPECT_EQ(c.opened, opened);
             // The vault's variables in its order, but for its internal ones, each with the card icon.
             EXPECT_EQ((std::vector<runeditors::ImageComboItem>{{L"Description", 1, 0},
                                                                {L"Count", 2, 0},
@@ -310,6 +325,11 @@
         ModalScript script;
         script.ExpectDialog(IDD_SET_CARD_VARIABLES, [&](HWND d) {
             mfctest::ChooseRadio(d, c.radio);
+            // Only the path edit of the chosen target may be open to typing.
+            const CardOpened chosen = CardOpenedIn(d);
+            EXPECT_EQ(c.radio, chosen.checkedRadio);
+            EXPECT_EQ(c.radio == IDC_SETCARD_FILE_WITH_PATH, chosen.fileEnabled);
+            EXPECT_EQ(c.radio == IDC_SETCARD_FOLDER_WITH_PATH, chosen.folderEnabled);
             if (c.path)
                 mfctest::SetText(d, c.radio == IDC_SETCARD_FILE_WITH_PATH ? IDC_SETCARD_FILE_PATH
                                                                          : IDC_SETCARD_FOLDER_PATH,
@@ -433,9 +453,8 @@
             return card;
         };
         auto act = [c](HWND dialog) {
-            // Compares the whole snapshot at once, so a failure here does not tell which field
-            // differs; the RoundTrip test above does.
-            EXPECT_TRUE(c.opened == CardOpenedIn(dialog));
+            // The same comparison as in the RoundTrip test above, with the same message.
+            EXPECT_EQ(c.opened, CardOpenedIn(dialog));
             c.act(dialog);
         };
         // The name is prefixed with the editor, so a failing row can be told apart from those of
